When a test starts the game through GameProcess, preparing its settings can go wrong without a word. If the Upgrade files cannot be written, if the bundle's GameConfig.xml or Info.xml cannot be read, if no closed port can be held on 127.0.0.1, or if Info.xml has no closing dict tag for the extra entries, the game still starts, but with settings the test did not ask for. The test then fails later for a misleading reason, or even passes. Each of these cases should fail the running test and say what went wrong.

The helpers that prepare the game's settings all fail without reporting it. WriteFile calls lb::MakeDirs and lb::WriteWholeFile and discards both results, although both return false when they fail. HoldClosedPort returns -1 without saying which system error caused it. The constructor reads the bundle's GameConfig.xml and Info.xml through ReadFile, which gives an empty string for a file it cannot read, and it goes on with that string.

The consequence is worse than a missing message. The purpose of these files is to point the game at the ports of one test. If they are not in place, the game probably falls back to the bundle's own files, whose default ports may belong to another test's server. A test would then wait for text that never comes, or talk to the wrong server, and the failure it finally shows would be about the game and not about its settings. Callers typically wait with WaitFor and print the game's output when it returns false, and that output does not say that a file was never written.

Take a data folder on a full disk, with a path ending in /Documents/Upgrade/GameConfig.xml. Today lb::WriteWholeFile returns false, WriteFile returns as usual, and the constructor carries on. With the new lines the same call adds a test failure that names that path and says the ports meant for the game are not in it. If the folder itself cannot be made, the failure names the folder as well, and WriteFile returns before it tries the write, which could not succeed anyway. That way one cause gives one failure from this function.

The extra entries for Info.xml are a second example. Suppose info is `<dict></dict>` and infoEntries holds one key and its string. Then rfind gives 6 and the entries go in at offset 6, both today and afterwards. If info is `<plist></plist>` instead, rfind gives npos and the present condition simply skips the insertion, so the file is written without the entries. The existing comment even admits that they are dropped. I keep the writing as it is, but the test now fails and is told that the entries were lost. When infoEntries is empty, a missing tag loses nothing, so I report nothing about the tag in that case.

I considered throwing from the helpers or making the constructor give up early. A constructor that throws would turn a clear failure into an exception, and its destructor would not run, so a port descriptor it already holds would stay open. Giving up early would leave an object with no child, which every test would have to handle. ADD_FAILURE is non-fatal: it marks the test as failed, keeps the message, and lets the present flow continue. The file already includes gtest for this kind of report.

Printing to the standard error is the other obvious option. It would leave a trace, but a test that happens not to depend on the lost setting would still pass. Since the settings are part of what the test asked for, I think their loss has to count as a failure. The cost is that a test which deliberately hands over an unwritable data folder would now fail. I do not expect such a test, but it still has to be checked.

For the bundle files I add a small function, ReadBundleFile, because the same check is needed for GameConfig.xml and for Info.xml. It treats an empty result as an error, since ReadFile does not distinguish an unreadable file from an empty one and neither is usable here. The message therefore says "missing or empty" and does not claim to know which. The empty copy is still written as today, and the message says so.

In HoldClosedPort the cause is worth reporting exactly, because running out of descriptors and having no loopback address need different remedies. The value of errno must be saved before ::close, which may overwrite it, and the saved value goes through std::strerror. This needs cerrno and cstring. The descriptor is still closed when it was opened, and the return value is still -1, so whoever tests for a negative result gets the same answer.

Two reports can come from one root cause. If Info.xml is unreadable and extra entries are given, the test hears that the file is missing or empty and also that the entries have no place to go. Both statements are true, and the first one, printed first, names the cause, so I do not add state to suppress the second.

A test could pin down the writing case by passing a data folder whose parent is a regular file and expecting failures that name the folder that cannot be created. It should also confirm that a normal start adds no failure at all. The port case is harder to provoke without exhausting descriptors, so I would leave it to review. On success, the text that is written and the port that is returned are the same as before.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/paths.h"
@@ -41,13 +43,31 @@
 }
 
 // Creates the folder first, taken as everything before the last '/', so `path` must contain one.
+// A file that cannot be written fails the test, because the game would run with other settings
+// than the test asked for.
 void WriteFile(const std::string& path, const std::string& text) {
-  lb::MakeDirs(path.substr(0, path.rfind('/')));
-  lb::WriteWholeFile(path, text.data(), text.size());
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!lb::MakeDirs(folder)) {
+    ADD_FAILURE() << "GameProcess: cannot create the folder " << folder << ", so the ports meant for the game are not in "
+                  << path;
+    return;
+  }
+  if (!lb::WriteWholeFile(path, text.data(), text.size()))
+    ADD_FAILURE() << "GameProcess: cannot write " << path << ", so the ports meant for the game are not in it";
+}
+
+// The text of one of the built bundle's files. ReadFile gives an empty string for a file it cannot
+// read, and an empty settings file is of no use either, so both fail the test.
+std::string ReadBundleFile(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty())
+    ADD_FAILURE() << "GameProcess: " << path << " is missing or empty, so the copy written for the game is empty";
+  return text;
 }
 
 // A port bound on 127.0.0.1 and never listened on: a connection to it is
 // refused at once, and no other process can take it while the fd is open.
+// When none can be held, the test fails with the cause and the result is -1.
 int HoldClosedPort(int* port) {
   // Close-on-exec keeps the game from inheriting the socket. The port stays 0 in the address, so
   // the system picks a free one and getsockname reads it back.
@@ -58,7 +78,11 @@
   socklen_t len = sizeof(addr);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "GameProcess: cannot hold a closed port on 127.0.0.1 (" << std::strerror(error)
+                  << "), so the game may reach another test's server on the bundle's default ports";
     return -1;
   }
   *port = ntohs(addr.sin_port);
@@ -95,7 +119,7 @@
     }
   }
   if (gamePort > 0) {
-    std::string config = ReadFile(bundle + "/GameConfig.xml");
+    std::string config = ReadBundleFile(bundle + "/GameConfig.xml");
     // The angle brackets limit the match to a whole element value, so 39100 inside a longer number
     // stays as it is.
     ReplaceAll(config, ">39100<", ">" + std::to_string(gamePort) + "<");
@@ -104,12 +128,20 @@
     WriteFile(upgrade + "/GameConfig.xml", config);
   }
   if (httpPort > 0) {
-    std::string info = ReadFile(bundle + "/Info.xml");
+    std::string info = ReadBundleFile(bundle + "/Info.xml");
     ReplaceAll(info, "127.0.0.1:39102/", "127.0.0.1:" + std::to_string(httpPort) + "/");
     // The last key of a name counts: these go after the bundle's own.
     const size_t dictEnd = info.rfind("</dict>");
-    // Without a closing dict tag the file is still written, but the extra entries are dropped.
-    if (!infoEntries.empty() && dictEnd != std::string::npos) info.insert(dictEnd, infoEntries);
+    // Without a closing dict tag the file is still written, but the extra entries are dropped and
+    // the test fails.
+    if (!infoEntries.empty()) {
+      if (dictEnd != std::string::npos) {
+        info.insert(dictEnd, infoEntries);
+      } else {
+        ADD_FAILURE() << "GameProcess: " << bundle << "/Info.xml has no </dict>, so these entries are dropped: "
+                      << infoEntries;
+      }
+    }
     WriteFile(upgrade + "/Info.xml", info);
   }
   std::vector<std::string> args = {executable.empty() ? std::string(LANEBEAT_BINARY_DIR) + "/lanebeat" : executable,
